On ARM, the UYVY to BGRA conversion handles every row through the plain pair-by-pair code, because eight pixels at a time are only taken where SSE2 is available. Video input has to be converted for every frame, so ARM machines spend more processor time on it than they need to. Builds for ARM with NEON should also convert eight pixels at a time. The output must stay byte for byte what it is today on both architectures, including the rounding, the clamping, the alpha of 255 and widths that are not a multiple of eight.

The eight-pixel loop in `uyvyToBgraRows` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. An ARM compiler does not define that macro, so the loop disappears there and `x` is still 0 when the remaining code of the row begins. The comment at the top of the file says that `pair()` does whatever SSE2 leaves, which on ARM means the whole row. The result is correct, but a 1920-pixel row takes 960 rounds of scalar work where 240 blocks of eight would do.

This matters because the conversion runs on live input. `DeckLinkFeed.cpp` calls `uyvyToBgra` for a whole picture and `uyvyToBgraRows` for stripes of one, so splitting across threads already exists. Stripes spread the scalar work but do not reduce it. I expect a vector path to help on ARM in the same way as on x86, although the actual gain still has to be measured, and the existing conversion benchmark is the natural place to do that.

I write a second `eight()` with NEON intrinsics, under `#elif defined(__ARM_NEON)`, with the same signature as the SSE2 one. The row loop then needs only a wider condition, because the step of 8 pixels, 16 source bytes and 32 destination bytes is the same for both. Sixteen pixels per call would also be possible on NEON, but it would need its own loop and leave a longer tail to the scalar code. I prefer one loop that serves both architectures.

I do not translate the SSE2 intrinsics one for one, because NEON has better tools for this layout. `vld2_u8` separates the luma bytes from the chroma bytes while loading, and `vst4_u8` interleaves B, G, R and alpha while storing. `vmull_n_s16` yields 32-bit products directly, so the separate low and high multiplications of the SSE2 version are not needed. What must match is the arithmetic: the same factors, the same rounding and the same clamping.

Rounding is where a mismatch would creep in. Today the 4096 and the 13 stand as literals in `channel()` and again in the SSE2 code. A third implementation would repeat the shift once more, so I give both numbers a name, `kShift` and `kHalf`, next to the factors. `kHalf` is `1 << (kShift - 1)`, which is 4096, so the x86 and scalar results do not move. On NEON, `vrshrn_n_s32` adds half a unit by itself before it shifts, so that version uses only `kShift`.

One example shows why this is important. Take U = 240, V = 128 and luma 16. The luma term is 0 and the blue term is 112 * 17305 = 1938160. `channel()` adds 4096 and shifts by 13, which gives 237. The rounding shift on NEON gives 237 as well, whereas a plain `vshrn_n_s32` would cut 236.59 down to 236. Blocks and tail would then differ by one level, which is exactly the seam that the comment at the top rules out.

The same pixel covers clamping. Its green term is 112 * -1747 = -195664, which becomes -24 after rounding and shifting. `channel()` returns 0 for that. In the NEON version the -24 survives the narrowing to signed 16 bits, and `vqmovun_s16` saturates it to 0. At the other end, luma 235 with neutral chroma gives 2089041, which becomes 255 in both versions.

The first narrowing does not saturate, so I check its range. The blue channel has the largest factor. With luma 255 and U = 255 the sum is 4477556, which becomes 547, and with luma 0 and U = 0 it is -2367664, which becomes -289. Both fit easily into 16 bits, and red and green have smaller chroma sums. The truncating narrowing is therefore safe for any input byte, including values outside video range, and I record these extremes in a comment.

Signedness needs the same care. `vsubl_u8` returns unsigned 16-bit lanes, so a luma byte of 0 minus 16 wraps to 65520. Reinterpreted as signed, that lane is -16, which is the intended value. The chroma lanes work the same way after subtracting 128. They still alternate between U and V at that point, so `vuzp_s16` splits them into four of each, and `vzipq_s32` later repeats every chroma term for the two pixels that share it.

Widths that are not a multiple of eight need no new handling. The loop still runs only while `x + 8 <= width`, so a block never reads or writes beyond the pixels of its row. A width of 13 takes one block, then two pairs and a last single pixel, as the comment in the loop already says. Neither NEON access demands more than byte alignment, so unusual strides are fine too. The comment at the top has to mention NEON, since it names SSE2 alone.

A test should compare block output with tail output on the same values. Converting a pair as a picture of width 2 always goes through the scalar code, while repeating that pair to a width of 8 goes through `eight()`, so the bytes must agree. Luma 0, 16, 235 and 255 combined with chroma 0, 128, 240 and 255 cover rounding and both clamps. Distinct chroma in each pair would catch a wrong U and V order. Such a test says something about NEON only when it runs on ARM, so the new branch has to be compiled and run there.

@@ -1,8 +1,9 @@
 /*
  * Converts UYVY 4:2:2 pictures to opaque BGRA with integer arithmetic. Rows are independent of one
  * another, so callers may split a picture into row ranges and convert them on several threads.
- * Within a row, SSE2 takes eight pixels at a time where it is available, and pair() does the rest
- * with the same factors and rounding, so no seam shows between them.
+ * Within a row, SSE2 or NEON takes eight pixels at a time where one of them is available, and pair()
+ * does the rest with the same factors and rounding, so no seam shows between them. Without either,
+ * pair() does the whole row.
  */
 #include "devices/InputConversion.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tvx::conversion {
@@ -21,11 +24,15 @@
 // luma 255/219, and the chroma terms 2(1-Kr), 2(1-Kb) and the green mix, times 255/224.
 constexpr int kY = 9539, kRV = 14686, kGU = -1747, kGV = -4366, kBU = 17305;
 
-// Adding 4096, half of 8192, rounds to nearest. Luma 235 gives 219 * 9539 = 2089041, which becomes
+// The fraction bits of those factors, and half a unit of the result. The scalar and the vector code
+// must agree on both, or their pixels would differ by one level here and there.
+constexpr int kShift = 13, kHalf = 1 << (kShift - 1);
+
+// Adding kHalf, 4096 of 8192, rounds to nearest. Luma 235 gives 219 * 9539 = 2089041, which becomes
 // 255; anything beyond the range is clamped.
 inline uchar channel(int v)
 {
-    v = (v + 4096) >> 13;
+    v = (v + kHalf) >> kShift;
     return uchar(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
@@ -55,7 +62,7 @@
     // alternating in `c`.
     const __m128i y = _mm_sub_epi16(_mm_srli_epi16(in, 8), _mm_set1_epi16(16));
     const __m128i c = _mm_sub_epi16(_mm_and_si128(in, _mm_set1_epi16(0x00ff)), _mm_set1_epi16(128));
-    const __m128i yk = _mm_set1_epi16(kY), round = _mm_set1_epi32(4096);
+    const __m128i yk = _mm_set1_epi16(kY), round = _mm_set1_epi32(kHalf);
     // The products need 32 bits, so low and high halves are computed apart and interleaved again
     // below.
     const __m128i ylo = _mm_mullo_epi16(y, yk), yhi = _mm_mulhi_epi16(y, yk);
@@ -68,8 +75,8 @@
     };
     const auto bytes = [&](__m128i k) {
         // Unpacking `k` with itself repeats each chroma term for the two pixels that share it.
-        const __m128i lo = _mm_srai_epi32(_mm_add_epi32(y0, _mm_unpacklo_epi32(k, k)), 13);
-        const __m128i hi = _mm_srai_epi32(_mm_add_epi32(y1, _mm_unpackhi_epi32(k, k)), 13);
+        const __m128i lo = _mm_srai_epi32(_mm_add_epi32(y0, _mm_unpacklo_epi32(k, k)), kShift);
+        const __m128i hi = _mm_srai_epi32(_mm_add_epi32(y1, _mm_unpackhi_epi32(k, k)), kShift);
         const __m128i w = _mm_packs_epi32(lo, hi);
         return _mm_packus_epi16(w, w);
     };
@@ -78,6 +85,37 @@
     const __m128i ra = _mm_unpacklo_epi8(bytes(terms(0, kRV)), _mm_set1_epi8(char(0xff)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), _mm_unpackhi_epi16(bg, ra));
+}
+#elif defined(__ARM_NEON)
+// Eight pixels: 16 bytes in, 32 out. Chroma terms are made once per pair and
+// the last, saturating narrowing does the clamping.
+inline void eight(const uchar *s, uchar *d)
+{
+    // The load takes every second byte apart: val[1] is luma, val[0] has U and V alternating.
+    const uint8x8x2_t in = vld2_u8(s);
+    // The unsigned differences may wrap; read as signed lanes they are right again.
+    const int16x8_t y = vreinterpretq_s16_u16(vsubl_u8(in.val[1], vdup_n_u8(16)));
+    const int16x8_t c = vreinterpretq_s16_u16(vsubl_u8(in.val[0], vdup_n_u8(128)));
+    const int16x4x2_t uv = vuzp_s16(vget_low_s16(c), vget_high_s16(c));
+    const int16x4_t u = uv.val[0], v = uv.val[1];
+    const int32x4_t y0 = vmull_n_s16(vget_low_s16(y), kY);
+    const int32x4_t y1 = vmull_n_s16(vget_high_s16(y), kY);
+    const auto bytes = [&](int32x4_t k) {
+        // Zipping `k` with itself repeats each chroma term for the two pixels that share it.
+        const int32x4x2_t twice = vzipq_s32(k, k);
+        // This shift adds kHalf by itself. Its results lie between -289 and 547, so narrowing them
+        // to 16 bits loses nothing.
+        const int16x4_t lo = vrshrn_n_s32(vaddq_s32(y0, twice.val[0]), kShift);
+        const int16x4_t hi = vrshrn_n_s32(vaddq_s32(y1, twice.val[1]), kShift);
+        return vqmovun_s16(vcombine_s16(lo, hi));
+    };
+    // The store interleaves the four channels to the byte order B, G, R, A.
+    uint8x8x4_t out;
+    out.val[0] = bytes(vmull_n_s16(u, kBU));
+    out.val[1] = bytes(vmlal_n_s16(vmull_n_s16(u, kGU), v, kGV));
+    out.val[2] = bytes(vmull_n_s16(v, kRV));
+    out.val[3] = vdup_n_u8(255);
+    vst4_u8(d, out);
 }
 #endif
 
@@ -90,7 +128,7 @@
         const uchar *s = src + std::ptrdiff_t(row) * srcStride;
         uchar *d = dst + std::ptrdiff_t(row) * dstStride;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // For a width of 13, this loop takes 8 pixels, and the next one two pairs and a last
         // single pixel.
         for (; x + 8 <= width; x += 8, s += 16, d += 32)
